Several rules in the voice code are spelled out more than once: the conversion of a string view to Qt bytes, the hashing of a name into a GUID, the packing of a language identifier, and the manufacturer prefix of the product and mode names. OrderVoices also mixes the decision about where a voice belongs with the bookkeeping of its sort, which makes the documented order hard to check against the code. State each of these rules once and make the ranking readable by itself. GUIDs, language identifiers, names and voice order must stay exactly as they are.

The weakness here is repetition plus one function that does too much. Normalized and ModeGuid each build a QByteArray from a string_view with the same data and size expression and the same cast to qsizetype. EngineGuid and ModeGuid each call createUuidV5 with kModeNamespace and wrap the result in ToGuid. LanguageIdForTag has four return statements that each combine the primary code with a value shifted by 10. BuildModes prepends kManufacturer and a space in two places.

None of this gives a wrong result today. The cost lies in later changes, because these rules carry identity. A mode GUID must be the same on every run, so the namespace and the hashing should be written in one place. If someone altered one of the two createUuidV5 calls and overlooked the other, the engine GUID and the mode GUIDs would silently follow different rules.

For the GUIDs I want two small helpers in the anonymous namespace. Bytes turns a string_view into a QByteArray, and GuidForName hashes a name in kModeNamespace and converts the result. EngineGuid then hands over "engine:espeak-ng", and ModeGuid hands over "voice:" followed by the identifier. The hashed bytes are the same as before: for "gmw/en" the name is "voice:gmw/en" under both forms, so the GUID cannot move. The comment about the prefix stays with ModeGuid, since the prefix is still chosen there.

Normalized becomes a single chained expression over Bytes. It still converts to lower case first and replaces underscores afterwards, and toLower on a QByteArray still touches ASCII letters only. The tag "pt_BR" gives "pt-br" as it does now, and an empty tag still gives an empty string.

In LanguageIdForTag the packing moves into one local lambda, withSub, which takes the sub-language and combines it with the primary code already found. A lambda suits this better than a free function, because the primary code is fixed once the lookup has succeeded and the sub-language is the only thing that varies. The checks keep their order, so "cmn" and "yue" are still settled before any region is looked at, and a bare language still gets sub-language 1.

The same function builds its region key in a roundabout way. It copies the primary part into a std::string, cuts the rest of the tag after the hyphen, takes the first subtag of that rest, and then concatenates the primary part, a hyphen and the subtag. The outcome is simply the start of the tag up to its second hyphen. A view of that prefix says so directly and needs no extra strings. Both primary and regional may be views, because tag is a local that lives until the function returns.

Take "en-gb-scotland" as an example. At present primary is "en", rest is "gb-scotland", and the concatenation gives "en-gb", which leads to 0x09 | (2 << 10) = 0x0809. In the new form the search for a hyphen starts at position 3 and finds the one at position 5, so the prefix is again "en-gb" and the result is again 0x0809. For "en-gb" itself the search finds nothing, and substr with npos returns the whole tag.

The odd input is a tag that ends in its hyphen, such as "en-". Today rest is empty and the key becomes "en-". With the prefix form the search starts at position 3, which equals the length of the tag. That is a permitted start for find and yields npos, so the key is "en-" as well. A key missing from kRegion still gives sub-language 0.

The larger piece is OrderVoices. Its loop fills a Key with a group, a class, a priority, two string pointers and an index, and it reuses the cls and priority variables for both the text language and the locale. It then copies them into the key only if the group is below 2. A reader has to follow all of that to confirm a simple rule: text language first, then the locale, then everything else by name. I want that rule in its own function, RankOf, which returns a tuple of group, class and priority and leaves early as soon as a voice fits.

With the rank separated, the Key struct has no further purpose. OrderVoices can keep one vector of ranks and one vector of indices, and sort the indices by rank, name and identifier. The names and identifiers are read straight from voices, so no pointers have to be stored and no index has to be carried along and copied out at the end. I considered putting everything in a tuple and using its default comparison, but the index would then take part in the comparison, which the present code deliberately avoids.

With text language "en" and locale "de-de", a voice tagged "en-us" at priority 2 gets group 0, class 2 and priority 2 today, and RankOf returns {0, 2, 2}. A voice tagged "de" at priority 5 does not fit "en", fits the locale by its bare language, and gets {1, 1, 5} both ways. A voice tagged only "fr" fits neither, keeps zeros for class and priority, and ranks as {2, 0, 0}. The order is therefore the "en-us" voice, the "de" voice and the "fr" voice under both forms.

Two details of the ranking need care. An empty locale must not be passed to Fit, because a voice with an empty tag would then count as an exact match, so RankOf keeps that check. The value 3 for "does not fit" is used both in Fit and in the code that reads its result, and after the split it would sit in two functions. I give it the name kNoFit and use it on both sides, while its value stays 3 so that the minimum over classes still works.

In BuildModes only the two manufacturer prefixes change, through a helper called WithManufacturer. With version "1.51" the product name is still "eSpeak NG 1.51". A voice without a name still falls back to its identifier, and the suffix for voices that share a name is still appended afterwards. I leave the filling of the mode record where it is: it is a flat list of assignments that happens once, and moving it elsewhere would relocate code without removing any.

No signature changes, so the engine and the dispatcher keep calling the same functions with the same arguments. The existing voice tests already exercise the order, the mode GUIDs and the language identifiers, and they should pass unmodified. If I were to sharpen them, I would pin the identifiers for "en-gb-scotland", "cmn" and "yue" as 0x0809, 0x0804 and 0x0C04. I would also pin an order with an empty locale that includes a voice without languages, since that voice must land in the last group.

@@ -30,26 +30,33 @@
 // Fixed namespace of the mode GUIDs. Changing it changes every mode's identity.
 const QUuid kModeNamespace = QUuid::fromString(QStringLiteral("{7b0bb7d7-4f7c-4493-b657-0e361823651c}"));
 
+// A copy of text as Qt's byte string.
+QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name-based GUID of name in the fixed namespace.
+GUID GuidForName(const QByteArray& name) { return ToGuid(QUuid::createUuidV5(kModeNamespace, name)); }
+
 std::string Normalized(std::string_view tag) {
   // ASCII case only, whatever the user's locale
-  QByteArray out = QByteArray(tag.data(), static_cast<qsizetype>(tag.size())).toLower();
-  return out.replace('_', '-').toStdString();
+  return Bytes(tag).toLower().replace('_', '-').toStdString();
 }
 
 // A tag without a hyphen comes back whole, since substr accepts npos as the length. The result is
 // a view into the argument, so the tag's storage must outlive it.
 std::string_view PrimaryOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+constexpr int kNoFit = 3;  // the class of a voice that does not fit the wanted tag
+
 // How well a voice fits a wanted tag: 0 exact, 1 the bare language, 2 another region of it,
-// 3 not at all; and the priority espeak-ng gives the voice for the matching entry.
+// kNoFit not at all; and the priority espeak-ng gives the voice for the matching entry.
 std::pair<int, int> Fit(const VoiceInfo& voice, std::string_view wanted) {
   // Only the voice's tags are normalised in this function, so wanted must already be in normalised
   // form or an exact match is missed.
   const std::string_view primary = PrimaryOf(wanted);
-  std::pair<int, int> best{3, 0};
+  std::pair<int, int> best{kNoFit, 0};
   for (const VoiceLanguage& l : voice.languages) {
     const std::string tag = Normalized(l.tag);
-    int cls = 3;
+    int cls = kNoFit;
     if (tag == wanted)
       cls = 0;
     else if (tag == primary)
@@ -64,6 +71,27 @@
   return best;
 }
 
+// The rank of a voice in the order, compared from left to right: the group (0 the text language,
+// 1 the locale's, 2 the rest), then the class and the priority from Fit.
+using Rank = std::tuple<int, int, int>;
+
+// Both tags must already be in normalised form, as for Fit. The locale may be empty.
+Rank RankOf(const VoiceInfo& voice, std::string_view textWanted, std::string_view locale) {
+  const auto [textCls, textPriority] = Fit(voice, textWanted);
+  if (textCls < kNoFit) return {0, textCls, textPriority};
+  // The locale is tried only for voices that do not fit the text language. With text "en" and
+  // locale "de-de", an "en-us" voice lands in group 0 with class 2, a "de" voice in group 1
+  // with class 1, and a "fr" voice in group 2.
+  if (!locale.empty()) {
+    const auto [localeCls, localePriority] = Fit(voice, locale);
+    if (localeCls < kNoFit) return {1, localeCls, localePriority};
+  }
+  return {2, 0, 0};  // the rest go by name alone
+}
+
+// A text of the mode record that starts with the manufacturer's name.
+std::string WithManufacturer(std::string_view text) { return std::string(kManufacturer) + " " + std::string(text); }
+
 }  // namespace
 
 GUID ToGuid(const QUuid& u) {
@@ -76,16 +104,14 @@
 }
 
 GUID EngineGuid() {
-  static const GUID g = ToGuid(QUuid::createUuidV5(kModeNamespace, QByteArrayLiteral("engine:espeak-ng")));
+  static const GUID g = GuidForName(QByteArrayLiteral("engine:espeak-ng"));
   return g;
 }
 
 GUID ModeGuid(std::string_view voiceIdentifier) {
   // The "voice:" prefix keeps these names apart from the "engine:" name hashed in the same
   // namespace. It is part of the hashed input, so changing it changes every mode's GUID.
-  const QByteArray name =
-      QByteArrayLiteral("voice:") + QByteArray(voiceIdentifier.data(), static_cast<qsizetype>(voiceIdentifier.size()));
-  return ToGuid(QUuid::createUuidV5(kModeNamespace, name));
+  return GuidForName(QByteArrayLiteral("voice:") + Bytes(voiceIdentifier));
 }
 
 std::string LanguageTagFromLocale(std::string_view locale) {
@@ -128,22 +154,22 @@
       {"de-at", 3},     {"zh-tw", 1},  {"zh-cn", 2},    {"zh-hk", 3},
   };
   const std::string tag = Normalized(rawTag);
-  std::string primary(PrimaryOf(tag));
+  const std::string_view primary = PrimaryOf(tag);
   const auto p = kPrimary.find(primary);
   if (p == kPrimary.end()) return 0;
+  const auto withSub = [&p](unsigned sub) { return static_cast<LANGID>(p->second | (sub << 10)); };
   // These two codes imply their region, so they are settled before any region in the tag is looked
   // at: "cmn" gives 0x0804 and "yue" 0x0C04.
-  if (primary == "cmn") return static_cast<LANGID>(p->second | (2u << 10));              // Mandarin: China
-  if (primary == "yue") return static_cast<LANGID>(p->second | (3u << 10));              // Cantonese: Hong Kong
-  if (tag.size() == primary.size()) return static_cast<LANGID>(p->second | (1u << 10));  // default region
-  // A tag longer than its primary part has a hyphen right after it, so skipping one more character
-  // stays in range.
-  std::string_view rest = std::string_view(tag).substr(primary.size() + 1);
+  if (primary == "cmn") return withSub(2);              // Mandarin: China
+  if (primary == "yue") return withSub(3);              // Cantonese: Hong Kong
+  if (tag.size() == primary.size()) return withSub(1);  // default region
+  // A tag longer than its primary part has a hyphen right after it, so the search for the next
+  // hyphen starts one character further on.
   // Only the first subtag after the language counts: "en-gb-scotland" looks up "en-gb" and gives
   // 0x09 | (2 << 10) = 0x0809. A region that is not in the table leaves the upper bits zero.
-  const std::string regional = primary + "-" + std::string(PrimaryOf(rest));
+  const std::string_view regional = std::string_view(tag).substr(0, tag.find('-', primary.size() + 1));
   const auto r = kRegion.find(regional);
-  return static_cast<LANGID>(p->second | ((r == kRegion.end() ? 0u : r->second) << 10));
+  return withSub(r == kRegion.end() ? 0u : r->second);
 }
 
 void SetTextLanguage(std::string_view tag) {
@@ -171,45 +197,21 @@
   // wants "pt-br".
   const std::string& textWanted = localeIsDialect ? locale : text;
 
-  // The string pointers refer into voices, which must stay unchanged until the sort is done. The
-  // index carries the input position through the sort and is not compared.
-  struct Key {
-    int group;  // 0 the text language, 1 the locale's, 2 the rest
-    int cls;
-    int priority;
-    const std::string* name;
-    const std::string* identifier;
-    std::size_t index;
-  };
-  std::vector<Key> keys;
-  keys.reserve(voices.size());
+  // ranks stays in input order; only the indices in order are sorted.
+  std::vector<Rank> ranks;
+  std::vector<std::size_t> order;
+  ranks.reserve(voices.size());
+  order.reserve(voices.size());
   for (std::size_t i = 0; i < voices.size(); ++i) {
-    Key key{2, 0, 0, &voices[i].name, &voices[i].identifier, i};
-    auto [cls, priority] = Fit(voices[i], textWanted);
-    if (cls < 3) {
-      key.group = 0;
-    } else if (!locale.empty()) {
-      // The locale is tried only for voices that do not fit the text language. With text "en" and
-      // locale "de-de", an "en-us" voice lands in group 0 with class 2, a "de" voice in group 1
-      // with class 1, and a "fr" voice in group 2.
-      std::tie(cls, priority) = Fit(voices[i], locale);
-      if (cls < 3) key.group = 1;
-    }
-    if (key.group < 2) {  // the rest go by name alone
-      key.cls = cls;
-      key.priority = priority;
-    }
-    keys.push_back(key);
+    ranks.push_back(RankOf(voices[i], textWanted, locale));
+    order.push_back(i);
   }
   // The group outweighs everything else, so even a distant regional voice for the text language
   // comes before an exact match for the locale.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return std::tie(a.group, a.cls, a.priority, *a.name, *a.identifier) <
-           std::tie(b.group, b.cls, b.priority, *b.name, *b.identifier);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(ranks[a], voices[a].name, voices[a].identifier) <
+           std::tie(ranks[b], voices[b].name, voices[b].identifier);
   });
-  std::vector<std::size_t> order;
-  order.reserve(keys.size());
-  for (const Key& k : keys) order.push_back(k.index);
   return order;
 }
 
@@ -220,7 +222,7 @@
   std::map<std::string, int> nameCount;
   for (const VoiceInfo& v : voices) ++nameCount[v.name];
 
-  const std::string product = std::string(kManufacturer) + " " + std::string(version);
+  const std::string product = WithManufacturer(version);
   std::vector<ModeEntry> modes;
   modes.reserve(voices.size());
   for (std::size_t index : OrderVoices(voices, textLanguage, localeTag)) {
@@ -228,7 +230,7 @@
     ModeEntry m;
     m.voice = v;
     TTSMODEINFOA& info = m.info;
-    std::string modeName = std::string(kManufacturer) + " " + (v.name.empty() ? v.identifier : v.name);
+    std::string modeName = WithManufacturer(v.name.empty() ? v.identifier : v.name);
     if (nameCount[v.name] > 1) modeName += " [" + v.identifier + "]";
     info.gEngineID = EngineGuid();
     info.gModeID = ModeGuid(v.identifier);
